The tests for shortened static texts accept results that are plainly wrong. A no-wrap text cut for a 60 pixel element passes if it ends in an ellipsis and has a suitable width, even when the letters before the ellipsis are not the start of the caller's text. The test for a growing static only asks that the narrow text differs from the full one, and it never grows to a width that is still too small. Please make these tests pin down which letters are kept, that the element's own text survives shortening, and that partial growth recovers letters. Existing requirements must stay at least as strict.

The shortening checks describe the cut text by its outside. In the loop over the types, a left-aligned result must be longer than three bytes, end in the ellipsis and measure at most 52 pixels, and one more character must not have fitted. That last comparison builds its longer candidate from `longText` and uses only the byte count of `now`. No check compares the letters in `now` with the letters in `longText`.

Suppose the widget showed "pixels…" at 60 pixels, the end of the text instead of its start. The string has nine bytes, so the size check passes, and its last three bytes are the ellipsis. The candidate becomes "A rathe…", whose width says nothing about the letters really shown. Provided the two widths fall on the right sides of 52, the present lines accept this result. With the new check, "pixels" is compared with the first six characters of `longText`, "A rath", and the test fails with both texts in the message.

The growing test is looser still. After the text is set at width 60, `EXPECT_STRNE` only asks for something other than `longText`. An empty label satisfies that, and so does "A rather" without any ellipsis. Under the new lines the empty string fails because it is not longer than the ellipsis, and "A rather" fails because its last three bytes are plain letters.

The same test also leaves a gap between its widths. It goes from 60 to 1000, where the whole text fits, and then down to 20, where "A…" remains, and there it stops. An element that restored the caller's text only when all of it fits, and otherwise cut again what the widget already shows, would pass. `fitText` is declared to work always from the element's whole text, so growing from 20 back to 60 has to give what 60 gave the first time. I keep that first result in `atSixty` and compare with it. I also require "A…" to be shorter than `atSixty`, since otherwise returning to 60 would prove nothing. A final step to 1000 shows that the whole text still comes back after several cuts.

Both tests need the same question answered, so I put it in one helper, `isCutFrom`, beside `longText`. It demands at least one byte before the ellipsis, then requires those bytes to be a beginning of the whole text and shorter than it. Returning a `testing::AssertionResult` lets a failure say which of the two conditions broke and quote the text. A plain bool would only report that something was false.

I considered hard-coding the expected string for width 60, as the test does with "A…" for width 20. That would tie the test to the exact glyph widths of the font at one more point, and the loop already determines the cut by measuring with `helv15`. The beginning of the text together with the two width comparisons fixes the result without another literal.

In the loop the helper takes the place of the size check and the ellipsis check, because it includes both. I use `ASSERT_TRUE` there, so the later `now.size() - 3` is still reached only with a string longer than three bytes. The comment about the three UTF-8 bytes has to move to that subtraction, since its old wording refers to a size check above it. In the growing test the helper likewise covers the old inequality: the kept part is a shorter beginning of `longText`, followed by an ellipsis that `longText` does not contain.

The last point is the element's own copy. Shortening belongs to the widget, so `getLabel()` must still return `longText` after the cut. I check this before the branch for centred and right-aligned texts, so all four types in the loop are covered, and again at width 20, where the widget has kept the least. These expectations follow from the declared behaviour of the static element, so no program code should have to change for them.

@@ -32,6 +32,19 @@
 
   const char* longText = "A rather long text that cannot fit into sixty pixels";
 
+  // Holds when now is a beginning of whole, one character or more but not all of it, with the
+  // ellipsis in place of the rest.
+  testing::AssertionResult isCutFrom(const std::string& now, const std::string& whole) {
+    const std::string ellipsis = "…";
+    if (now.size() <= ellipsis.size() ||
+        now.compare(now.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0)
+      return testing::AssertionFailure() << "'" << now << "' is not a text with an ellipsis after it";
+    const std::string kept = now.substr(0, now.size() - ellipsis.size());
+    if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0)
+      return testing::AssertionFailure() << "'" << kept << "' is not a beginning of '" << whole << "'";
+    return testing::AssertionSuccess();
+  }
+
 }
 
 TEST(MuStaticWvw, ACaretIsShownAsItself)
@@ -56,17 +69,18 @@
     s->setSize(mui::MuSize(60, 20));
     s->setText(longText, false, true);
     std::string now = shown(s);
+    // Only the widget's text is ever cut; the element keeps the caller's.
+    EXPECT_STREQ(s->getLabel(), longText) << type;
     // Centred and right-aligned texts are left whole, even where they are wider than the element.
     if (type == MuStatic::CenteredText || type == MuStatic::RightText) {
       EXPECT_EQ(now, longText) << type;
       continue;
     }
-    ASSERT_GT(now.size(), 3u);
-    // The ellipsis takes three bytes in UTF-8, hence the 3 here and in the size check above.
-    EXPECT_EQ(now.substr(now.size() - 3), "…") << type;
+    ASSERT_TRUE(isCutFrom(now, longText)) << type;
     // 52 is the width of 60 less 8.
     EXPECT_LE(font("helv15")->textWidth(now.c_str()), 52);
-    // One more character would not have fitted.
+    // One more character would not have fitted. The ellipsis takes three bytes in UTF-8, hence
+    // the 3.
     std::string more = std::string(longText).substr(0, now.size() - 3 + 1) + "…";
     EXPECT_GT(font("helv15")->textWidth(more.c_str()), 52);
   }
@@ -78,13 +92,24 @@
   MuStaticWvw* s = text(t, "");
   s->setSize(mui::MuSize(60, 20));
   s->setText(longText, false, true);
-  EXPECT_STRNE(shown(s), longText);
+  // Kept for the return to this width at the end.
+  const std::string atSixty = shown(s);
+  EXPECT_TRUE(isCutFrom(atSixty, longText));
   s->setSize(mui::MuSize(1000, 20));
   EXPECT_STREQ(shown(s), longText);
   // Shrinks again from the whole text; the 12 pixels left after the 8 are taken off reduce it to
   // its first letter.
   s->setSize(mui::MuSize(20, 20));
   EXPECT_STREQ(shown(s), "A…");
+  EXPECT_STREQ(s->getLabel(), longText);
+  EXPECT_LT(std::string(shown(s)).size(), atSixty.size());
+  // Grows to a width that is still too small for the whole text. The letters that come back are
+  // no longer in the widget, so they have to be taken from the element's text.
+  s->setSize(mui::MuSize(60, 20));
+  EXPECT_EQ(shown(s), atSixty);
+  // After all these cuts the whole text is still there.
+  s->setSize(mui::MuSize(1000, 20));
+  EXPECT_STREQ(shown(s), longText);
 }
 
 TEST(MuStaticWvw, HeadingsAndBoldTextsTakeTheBoldFaces)
